The registration records list shows each visit date as plain grey text, so a patient cannot tell a coming visit from a past one without comparing dates by hand. Visits that are today or later should stand out: their date in the theme blue, with 今天, 明天 or the number of days left (such as 3天后) written below it. Past visits, and dates that do not begin in the form yyyy-MM-dd, should keep their present look. The server's date text stays as it is. When the screen appears again on a later day, the words should count from that day.

Today a cell gets one extra label, the date. It is made with a fixed grey of 140 in a frame of 120 by 50 points at x 160, and it is then filled with whatever text `clinic_date` holds. Nothing compares that text with the current day, so a visit tomorrow and a visit from last year differ only in their digits. For a list of registrations, whether the visit is still ahead is probably the first thing a patient wants to know.

The smallest answer would be to colour the date alone. That marks a coming visit, but it still leaves the patient counting days. Replacing the date with words would lose the exact date, and the date may carry a time of day that the patient needs. I therefore keep the server's text as the first line and put a short line of words below it, with the colour as the quick signal.

The words come from a small function, `dayNote`, that takes the text and the current day. Passing the day in keeps the rule independent of the clock, and one call to `QDate::currentDate()` in `cellForRowAtIndexPath` supplies it. The function reads the first ten characters as `yyyy-MM-dd`, so a text with a time after the date works as well. I still have to check which forms the server really sends, because the api does not serve this screen yet. Any other form simply gets no words.

Take 2024-05-06 as the current day. A record with `clinic_date` "2024-05-09 08:30" now shows that text in grey, centred in the 50-point row. Afterwards it shows the same text in the theme blue, with 3天后 below it. `daysTo` gives 3 for that pair of dates, and the time part plays no role.

With the same current day, "2024-05-01" gives -5 days. The function returns an empty string, so the date stays grey 140 at y 0 with the full height of 50, exactly as now. An empty `clinic_date`, or a text like "2024/05/09", does not parse and takes the same path. For a difference of 0 the words are 今天, and for 1 they are 明天. A visit earlier on the current day still reads 今天, which is true of the day, and I do not try to judge the hour.

Two lines have to fit in a row of 50 points. I give the date 24 points and the words 16, and I centre the pair, which leaves 5 points above and below. Making the rows taller would be the alternative, but the pager uses the same row height to place its footer, and a taller row would show fewer records. Changing only the frame of the date label keeps the table's geometry as it is.

The present comment on `kRowHeight` warns that the date label has its own literal 50 and that both must change together. Since I have to compute the label's frame anyway, I take its height from `kRowHeight`. The warning then no longer applies, so the comment has to say that the date label shares the constant.

Cell reuse is the main trap here. Text, colour and frame now all depend on the record, so setting any of them only when the cell is created would let a past visit inherit the blue date of the row that used the cell before. `showVisit` therefore sets all three on the date label, and sets the words too, each time a cell is handed out. An empty string clears the words of the previous record. Creation keeps only what never varies: the tags, the font and colour of the words, and the position of their label.

The two labels are found again by tag, as the date label already is. The tags move out of `cellForRowAtIndexPath` because the function that creates the labels and the one that fills them both need them. The date keeps tag 1 and the words get tag 2. Other code that looks up the date label by tag 1 still finds it, with the same text.

The words go stale in a way the date never did. `TableList` is kept between appearances, so a cell filled yesterday with 明天 would still say so today. For that reason `viewWillAppear` reloads the table when there is one, before the pager is reset. On the first appearance there is normally no table, and the null check covers that. Remembering the day of the last fill would avoid some reloads, but it needs a new member, and a reload only asks for the row heights and the cells near the screen. A screen left open across midnight keeps its words until it next appears or its cells are filled again, which I find acceptable.

I considered updating only the cells on screen instead of reloading. That would need a walk over the visible cells and a lookup of each one's row, and it would depend on whether cells just beyond the edge count as visible. A reload goes through the same path as a new page, so there is one way of filling a cell. I expect the scroll position to survive it, as it must when a later page arrives, but that deserves a check on the running screen.

Tests should build the dates relative to `QDate::currentDate()` and look at the labels with tags 1 and 2. The useful cases are yesterday, today, tomorrow, three days ahead, a date with a time after it, an empty text and a text in another form. One more case should reuse a cell from a coming visit for a past one, and expect grey, the full height and no words. In all of them the date label's text must equal the server's text.

@@ -2,7 +2,8 @@
  * Shows registration records page by page. Replies enter through requestFinished, where tag 1
  * starts the list afresh and other tags add to it, and the pager is then told the new row count
  * and the page total. The pager is set up once in viewDidLoad and reset at each appearance. A tap
- * opens the detail screen of that record.
+ * opens the detail screen of that record. A visit that is today or later has its date in the theme
+ * blue with the days left below it; these words are worked out whenever a cell is filled.
  */
 #include "MyRegisterController.h"
 
@@ -15,10 +16,64 @@
 #include "ui/ClassRegistry.h"
 #include "ui/NavigationController.h"
 
+#include <QDate>
+
 namespace {
-// Shared by the table delegate, the cell styling and the pager. The date label in the cell has its
-// own literal height of 50, so change both together.
+// Shared by the table delegate, the cell styling, the date label and the pager.
 constexpr double kRowHeight = 50;
+
+// The column of the visit date. A visit still to come has a line of words below its date, and the
+// two together are centred in the row; any other date has the whole height of the row.
+constexpr double kDateX = 160;
+constexpr double kDateWidth = 120;
+constexpr double kDateLine = 24;
+constexpr double kNoteLine = 16;
+constexpr double kDateTop = (kRowHeight - kDateLine - kNoteLine) / 2;
+
+// Tags of the labels added to a cell.
+enum : int { kDate = 1, kNote = 2 };
+
+// How far ahead the visit is, in words. Empty for a past visit and for a text that does not begin
+// with a yyyy-MM-dd date; a time after the date is not read.
+QString dayNote(const QString& clinicDate, const QDate& today)
+{
+    const QDate day = QDate::fromString(clinicDate.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day < today)
+        return {};
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("明天");
+    return QStringLiteral("%1天后").arg(days);
+}
+
+// Makes the two labels of the date column. What depends on the record is left to showVisit().
+void addVisitLabels(ui::TableViewCell* cell)
+{
+    auto* date = new ui::Label(ui::Rect(kDateX, 0, kDateWidth, kRowHeight));
+    date->setTag(kDate);
+    cell->addSubview(date);
+    auto* note = new ui::Label(ui::Rect(kDateX, kDateTop + kDateLine, kDateWidth, kNoteLine));
+    note->setFont(ui::systemFont(12));
+    note->setTextColor(reports::themeBlue());
+    note->setTag(kNote);
+    cell->addSubview(note);
+}
+
+// Fills the date column. Colour and frame are set every time as well, since a reused cell may come
+// from a visit of the other kind.
+void showVisit(ui::TableViewCell* cell, const QString& clinicDate, const QDate& today)
+{
+    const QString words = dayNote(clinicDate, today);
+    const bool ahead = !words.isEmpty();
+    auto* date = cell->viewWithTag<ui::Label>(kDate);
+    date->setText(clinicDate);
+    date->setTextColor(ahead ? reports::themeBlue() : reports::grey(140));
+    date->setFrame(ahead ? ui::Rect(kDateX, kDateTop, kDateWidth, kDateLine)
+                         : ui::Rect(kDateX, 0, kDateWidth, kRowHeight));
+    cell->viewWithTag<ui::Label>(kNote)->setText(words);
+}
 }
 
 MyRegisterController::MyRegisterController() { setTitle(QStringLiteral("挂号记录")); }
@@ -35,6 +90,10 @@
 void MyRegisterController::viewWillAppear(bool animated)
 {
     TalvoViewStyle::viewWillAppear(animated);
+    // The days left count from today, and a table kept since an earlier day still shows the old
+    // ones.
+    if (TableList)
+        TableList->reloadData();
     // Paging starts over at each appearance, and the footer, if there is one, is told that loading
     // has ended so that it does not stay in its loading state.
     pager.reset();
@@ -88,25 +147,21 @@
 
 ui::TableViewCell* MyRegisterController::cellForRowAtIndexPath(ui::TableView* tableView, ui::IndexPath indexPath)
 {
-    enum : int { kDate = 1 };
     const QVariantMap record = ObjectAtIndex(ListArray, indexPath.row).toMap();
     const QString identifier = QStringLiteral("RegisterCell");
     auto* cell = tableView->dequeueReusableCellWithIdentifier(identifier);
-    // The date label is added only to a new cell. Adding it on reuse would stack labels on top of
-    // each other.
+    // The labels of the date column are added only to a new cell. Adding them on reuse would stack
+    // labels on top of each other.
     if (!cell) {
         cell = new ui::TableViewCell(ui::CellStyle::Default, identifier);
         reports::styleListCell(cell, kRowHeight);
         cell->textLabel()->setFont(ui::boldSystemFont(18));
-        auto* date = new ui::Label(ui::Rect(160, 0, 120, 50));
-        date->setTextColor(reports::grey(140));
-        date->setTag(kDate);
-        cell->addSubview(date);
+        addVisitLabels(cell);
     }
     cell->textLabel()->setText(StringForKey(record, QStringLiteral("name")));
-    // Both texts are set for new and reused cells alike, since a reused one still shows another
-    // record. The tag finds the label added above.
-    cell->viewWithTag<ui::Label>(kDate)->setText(StringForKey(record, QStringLiteral("clinic_date")));
+    // The name and the date column are set for new and reused cells alike, since a reused one still
+    // shows another record.
+    showVisit(cell, StringForKey(record, QStringLiteral("clinic_date")), QDate::currentDate());
     return cell;
 }
 
